When REELWICK_RENDERER does not decide, the automatic renderer choice misjudges software GL in some Mesa setups. Setting LIBGL_ALWAYS_SOFTWARE to an "off" value such as 0 or false still forces the software renderer, although the user has asked for the opposite. A driver reporting itself as plain "Software Rasterizer" passes for hardware, so playback takes the much slower path. And when MESA_LOADER_DRIVER_OVERRIDE names a swrast driver, we still load that driver just to learn that it draws in software. The choice should be right in these cases, and explicit "gl" and "sw" must keep deciding.

The automatic choice has to answer one question: would GL on this display be drawn by a graphics driver or by the CPU? The present code answers it from the environment and from the GL_RENDERER string, and each of these is read a little too crudely. A wrong answer matters in both directions. Taking software GL for hardware puts libmpv's OpenGL renderer on a driver where it costs about three times what the software renderer costs, and taking hardware for software gives up the GPU for no reason.

The first fault is in ChooseRendererHere. It tests LIBGL_ALWAYS_SOFTWARE with qEnvironmentVariableIsEmpty, so any text at all counts as a request for software. Mesa treats this variable as a boolean, so LIBGL_ALWAYS_SOFTWARE=0 means that software drawing is off. On an xcb display whose server offers DRI3 and whose driver is a hardware one, the present lines return RendererKind::Software for that value before they look at the display. With the value read as a boolean, the function goes on to the platform and server checks, and a hardware renderer string then leads to OpenGl.

I want to be careful about which values count as off. I accept 0, n, no, f, false and off in any letter case, and I keep treating every other non-empty value as on. Mesa is probably stricter about unknown words, but a value such as "always" selects software today, and nothing here gives a reason to reverse that. An unset or empty variable stays off, as it is now. The usual value 1 still selects software, so a setup or test that relies on it gets the same result.

The second fault is in IsSoftwareGl, which looks for llvmpipe, softpipe or swrast in the lowered string. As far as I know, Mesa's older swrast driver reports its GL_RENDERER as "Software Rasterizer", with no mention of swrast. Lowered, that is "software rasterizer", which contains none of the three names, so the function returns false and ChooseRenderer("", "Software Rasterizer") gives OpenGl. Adding "software rasterizer" to the searched names makes the function return true and the choice Software. The tests already expect "Software Rasterizer (swrast)" to be software, and it still matches. "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2" contains none of the four names, so it still counts as hardware.

The third case is about cost rather than the result. MESA_LOADER_DRIVER_OVERRIDE tells Mesa's loader which driver to use, and the present checks ignore it. If it says swrast or kms_swrast, the code can still get as far as ProbeGlRenderer, whose own comment says that the driver's library stays loaded after the context is gone. The process would then keep a software GL driver that it never draws with. The variable already contains the answer, so I read it before any context is made.

For the override value I can reuse IsSoftwareGl, because the driver names contain the same words as the renderer strings. "kms_swrast" contains "swrast" and is recognised, while "zink" or a hardware driver name matches nothing and goes on to the later checks. An unset variable becomes an empty string, which also matches nothing. I leave GALLIUM_DRIVER alone: I believe that it mostly picks among drivers once software loading is already in effect, so reading it as a request for software could turn away a working GPU. Both Mesa variables go into one helper, EnvironmentForcesSoftwareGl, so that ChooseRendererHere asks a single question about the environment.

The handling of REELWICK_RENDERER is worth straightening out at the same time, because the new environment check has to come after it. Today ChooseRendererHere calls ChooseRenderer with std::nullopt, and then compares the lowered text with "sw" once more, because a Software result could mean either an explicit request or the lack of a renderer string. That spreads the knowledge of the accepted words over two functions. A helper that returns std::optional<RendererKind> separates "decided" from "left open", and both functions can use it.

The order of precedence must not move. "gl" and "sw" in any letter case return first, before the Mesa variables are read, so REELWICK_RENDERER=gl together with LIBGL_ALWAYS_SOFTWARE=1 still gives OpenGl. An empty value, "auto" or any unknown word leaves the choice open, as before. In ChooseRenderer, the final expression keeps its test for a missing or empty renderer string, so both of those still give Software.

Several environment values now have to be lowered before they are compared, so I add LowerEnv, which wraps qgetenv and Lower. It returns a std::string that owns its text, which also means that ChooseRendererHere no longer needs a QByteArray kept alive behind a string_view. The signatures of the three public functions do not change, so MpvPlayer and the existing tests need no adjustment.

A test should pin down that IsSoftwareGl accepts "Software Rasterizer" without the swrast suffix, and that ChooseRenderer turns it into Software when nothing is requested. The environment cases are harder, because a display without a GPU ends in Software whichever path is taken. On such a display a test can still check that an explicit "gl" wins while either Mesa variable asks for software. The off values of LIBGL_ALWAYS_SOFTWARE only show their effect on an X11 display with a hardware driver, so that check probably has to be skipped elsewhere.

@@ -19,6 +19,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The value of an environment variable in lower case; empty when unset.
+std::string LowerEnv(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return Lower(std::string_view(value.constData(), value.size()));
 }
 
 // Whether the X server offers GL through a graphics driver: direct rendering
@@ -43,6 +49,27 @@
     return offered;
 }
 
+// Whether a boolean variable of Mesa's is on. Setting one to an "off" word is
+// the same as leaving it unset; any other text counts as on.
+bool MesaSwitchIsOn(const char* name) {
+    const std::string value = LowerEnv(name);
+    if (value.empty()) return false;
+    for (const char* off : {"0", "n", "no", "f", "false", "off"}) {
+        if (value == off) return false;
+    }
+    return true;
+}
+
+// Whether the environment has Mesa draw GL in software, whatever the X server
+// offers. Knowing it beforehand spares loading the software driver.
+bool EnvironmentForcesSoftwareGl() {
+    // Mesa's switch for drawing GL in software.
+    if (MesaSwitchIsOn("LIBGL_ALWAYS_SOFTWARE")) return true;
+    // The driver Mesa's loader is told to take: "swrast" and "kms_swrast" are
+    // the software ones.
+    return IsSoftwareGl(LowerEnv("MESA_LOADER_DRIVER_OVERRIDE"));
+}
+
 // GL_RENDERER of a context made for a moment on the display; none without
 // one. The driver's library stays loaded afterwards; the context does not.
 std::optional<std::string> ProbeGlRenderer() {
@@ -59,11 +86,21 @@
     return renderer;
 }
 
+// The renderer that a value of REELWICK_RENDERER decides by itself; none when
+// it leaves the choice to the machine.
+std::optional<RendererKind> RequestedRenderer(std::string_view requested) {
+    const std::string choice = Lower(requested);
+    if (choice == "gl") return RendererKind::OpenGl;
+    if (choice == "sw") return RendererKind::Software;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSoftwareGl(std::string_view glRenderer) {
     const std::string lower = Lower(glRenderer);
-    for (const char* name : {"llvmpipe", "softpipe", "swrast"}) {
+    // Mesa's older swrast reports "Software Rasterizer" and not its own name.
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (lower.find(name) != std::string::npos) return true;
     }
     return false;
@@ -71,22 +108,17 @@
 
 RendererKind ChooseRenderer(std::string_view requested,
                             const std::optional<std::string>& glRenderer) {
-    const std::string choice = Lower(requested);
-    if (choice == "gl") return RendererKind::OpenGl;
-    if (choice == "sw") return RendererKind::Software;
+    if (const auto decided = RequestedRenderer(requested)) return *decided;
     return glRenderer && !glRenderer->empty() && !IsSoftwareGl(*glRenderer)
                ? RendererKind::OpenGl
                : RendererKind::Software;
 }
 
 RendererKind ChooseRendererHere() {
-    const QByteArray requested = qgetenv("REELWICK_RENDERER");
-    const std::string_view choice(requested.constData(), requested.size());
+    const std::string choice = LowerEnv("REELWICK_RENDERER");
     // A decided choice spares making a GL context at all.
-    const RendererKind decided = ChooseRenderer(choice, std::nullopt);
-    if (decided == RendererKind::OpenGl || Lower(choice) == "sw") return decided;
-    // Mesa's switch for drawing GL in software.
-    if (!qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE")) return RendererKind::Software;
+    if (const auto decided = RequestedRenderer(choice)) return *decided;
+    if (EnvironmentForcesSoftwareGl()) return RendererKind::Software;
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !ServerOffersGpuGl()) {
         return RendererKind::Software;
     }
